When the system refuses to set or restore the file-size limit, `FileSizeLimit` says nothing, and the test carries on without the fault it is meant to exercise. Such a refusal should fail the running test and state which call failed and why.

`FileSizeLimit` makes five system calls, three in the constructor and two in the destructor, and drops the result of each one. The important one is the constructor's `setrlimit`. If it is refused, the object still exists, but the soft limit keeps its old value. The test then writes under the wrong conditions, and at best a later assertion fails with no hint of the cause. A refused call in the destructor is just as quiet, and the lowered limit or the ignored `SIGXFSZ` would then carry over into whatever the process runs next.

A realistic refusal is a requested size above the hard limit. Suppose the hard limit is 1048576 bytes and the test asks for 2097152. `rlim_max` is copied from `m_saved`, so `rlim_cur` exceeds it, and `setrlimit` returns -1 with `EINVAL`. Today that result disappears. With the check, the test gets a failure naming `setrlimit` and the system's text for `EINVAL`. With an unlimited hard limit and 65536 bytes requested, `setrlimit` returns 0 both before and after, and nothing is reported.

I could give the class a status query for the test to check, but that needs a new declaration and every test would have to remember to call it. Lowering a fault limit needs no privileges, so a refusal is unexpected and not a reason to skip. A non-fatal gtest expectation inside the guard suits that, and it also works in a constructor and a destructor, where the fatal assertions do not compile. I don't want to throw, because the destructor has to attempt both restores whatever the first one returns.

The five checks share one small helper. It copies `errno` before gtest builds its message, since that work could overwrite the value. The order of the calls and their arguments stay the same. A test of this should probably run in a child process, because an unprivileged process cannot raise its hard limit again once it has lowered it. It should request a size above that limit and expect a failure mentioning `setrlimit`.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/document_fixture.h"
@@ -53,23 +55,31 @@
     return m_mounted && mount("tmpfs", m_path.c_str(), "tmpfs", flags, m_size.c_str()) == 0;
 }
 
+namespace {
+// Fails the running test, with the system's reason, when a call did not return 0.
+void ExpectSucceeded(int result, const char* call) {
+    const int error = errno;  // read first: building the message may change errno
+    EXPECT_EQ(result, 0) << call << " failed: " << std::strerror(error);
+}
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &m_saved);
+    ExpectSucceeded(getrlimit(RLIMIT_FSIZE, &m_saved), "getrlimit");
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process;
     // the old action is kept for the destructor.
-    sigaction(SIGXFSZ, &ignore, &m_savedAction);
+    ExpectSucceeded(sigaction(SIGXFSZ, &ignore, &m_savedAction), "sigaction");
     rlimit limit = m_saved;
     // Only the soft limit is lowered; the hard limit is kept so the destructor may raise it back
     // without privileges.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    ExpectSucceeded(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &m_saved);
-    sigaction(SIGXFSZ, &m_savedAction, nullptr);
+    ExpectSucceeded(setrlimit(RLIMIT_FSIZE, &m_saved), "setrlimit (restoring)");
+    ExpectSucceeded(sigaction(SIGXFSZ, &m_savedAction, nullptr), "sigaction (restoring)");
 }
 
 long WriteEntries(CVdXmlDocument& doc, IVdXmlDoc::enmDocType backEnd, const std::string& path,
